The live window can reopen badly placed or too large. A remembered size is accepted if it fits any monitor, even when the window opens on a smaller one. A settings file that holds only one of the two position values is not handled safely. Maximising or minimising the window replaces the remembered windowed size and position. The remembered size should be used only if it fits the monitor where the window opens, which is the first one when it is centred. A position with one value missing should count as none, and the maximised or minimised state should not be remembered.

The remembered size and position go through two separate checks when the settings are loaded. `fitsSomeDisplay` asks whether the size fits the usable area of some display, and `onSomeDisplay` asks whether at least 64 x 32 pixels of the window show on some display. Each answer is only a yes or no over all displays, so nothing ensures that both answers come from the same one. With a single monitor this makes no difference, but with two monitors of different sizes it does.

Take a first display of 2560 x 1440 at 0, 0 and a second of 1280 x 800 at 2560, 0, with no panels taking space. The settings hold 2000 x 1200 at 2600, 50. Under the present lines the size passes because of the first display, and the position passes because 1240 x 750 pixels show on the second. The window therefore opens at 2000 x 1200 on a monitor of 1280 x 800, with its right and bottom parts out of reach. That is the outcome that the comment about a size from a larger monitor means to prevent.

The position check therefore has to say which display it found. I replace it with `displayShowing`, which returns the index of the display with the largest overlap, or -1 when none shows enough. The 64 x 32 limits stay, so a position counts as visible in the same cases as before. I take the largest overlap rather than the first match, because a window that straddles two monitors belongs to the one that shows most of it. `fitsDisplay` then compares the size with that one display. In the example it gets index 1, finds 2000 wider than 1280, and the default size stays in force.

When the position is missing or on no display, the window is centred. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so in that case the size is checked against display 0. Today a size that fits only the second monitor passes even though the window opens centred on the first. If SDL cannot give the usable bounds, `fitsDisplay` still answers yes. That also covers the case of no displays at all, because the query for display 0 then fails, so the separate test for a display count of zero is no longer needed.

The order of the two checks matters. I look up the display with the remembered size first, because that is the window as the viewer left it. After the final size is settled, the position is checked again with `width_` and `height_`, as it is now. With a default of 960 x 720, the example window still shows 960 x 720 pixels at 2600, 50 on the second display, so the position is kept and only the size changes. If the smaller default no longer reached any display from that position, the position would be dropped and the window centred.

The second weakness is a position with only one value. `x` and `y` are separate optionals in `WindowSettings`, and `loadSettings` promises defaults for the whole file or for one value, so one can probably arrive without the other. The present condition tests only `settings_.x` and then dereferences `settings_.y`. With `x` at 300 and no `y`, that reads an empty optional, which is undefined behaviour. With `y` at 5000 and no `x`, the visibility check is skipped entirely, and the stray `y` probably reaches SDL next to a centred `x`.

I clear both values right after the settings are read when either is missing. After that, testing `settings_.x` is enough for the pair, and both dereferences in `load` are safe. Centring only the missing axis would be possible, but a single coordinate says little about which monitor was meant, and the display lookup needs a complete rectangle. I also prefer doing this in `load` to relying on the reader of the file, because this code makes the assumption that the values come in pairs.

The third cause is in `noteWindow`. It ignores full screen, because the windowed place is what is to be remembered, but it treats a maximised window like any other. Suppose the window is 960 x 720 at 100, 100 and the viewer maximises it to 1920 x 1050 at 0, 30. The present lines take over the maximised values, so the next run probably opens an ordinary window that fills the screen, and the viewer's own size is lost. A minimised window has no useful place either, and what SDL reports for it probably depends on the platform.

I test `SDL_GetWindowFlags` for the maximised and minimised flags and return at the same point as for full screen. The handling of a full screen switch comes before that point, so it still works in these states. The last ordinary size and position then survive until the window is restored. Remembering the maximised state itself would need a new value in the settings file, which goes beyond this problem. One thing still has to be checked on each platform: whether SDL sets the maximised flag before the live host reacts to the new size.

A test should pin down the settings with only `x` and with only `y`, both of which must give a centred window. It should also check that a complete position on a single display is kept along with a size that fits. The two-monitor example needs a video driver with two displays of different sizes, so it is probably a manual check, as is maximising and then closing the window. The signatures of `load` and `noteWindow` stay as they are, so the live host needs no change.

@@ -7,29 +7,36 @@
 namespace host {
 namespace {
 
-// Whether a window at x, y of w x h would show at least a corner on a display:
-// a remembered place on a monitor that is gone is not used.
-bool onSomeDisplay(int x, int y, int w, int h) {
+// The display that shows the most of a window at x, y of w x h; -1 when none
+// shows at least a corner: a remembered place on a monitor that is gone is not
+// used.
+int displayShowing(int x, int y, int w, int h) {
   const SDL_Rect window{x, y, w, h};
+  int best = -1, bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds, overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= 64 &&
-        overlap.h >= 32)
-      return true;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+    if (overlap.w < 64 || overlap.h < 32) continue;
+    const int area = overlap.w * overlap.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
   }
-  return false;
+  return best;
 }
 
-// Whether a window of w x h fits the usable area of a display: a size
-// remembered from a larger monitor is not used.
-bool fitsSomeDisplay(int w, int h) {
-  const int displays = SDL_GetNumVideoDisplays();
-  if (displays <= 0) return true;
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || (w <= usable.w && h <= usable.h)) return true;
-  }
-  return false;
+// Whether a window of w x h fits the usable area of `display`: a size
+// remembered from a larger monitor is not used.  Yes when SDL cannot tell.
+bool fitsDisplay(int w, int h, int display) {
+  SDL_Rect usable;
+  return SDL_GetDisplayUsableBounds(display, &usable) != 0 || (w <= usable.w && h <= usable.h);
+}
+
+// Whether the window's present size and place are the desktop's doing, not the
+// viewer's.
+bool maximisedOrMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 }  // namespace
@@ -41,16 +48,23 @@
     settings_ = loadSettings(path_, warning);
     if (!warning.empty()) platform::dos::writeError("veltdemo: " + warning + "\n");
   }
+  // Half a position is none: from here on x and y are both there or both not.
+  if (!settings_.x || !settings_.y) settings_.x = settings_.y = {};
   sizeForced_ = options.scale > 0;
   forcedWidth_ = defaultWidth;
   forcedHeight_ = defaultHeight;
   width_ = defaultWidth;
   height_ = defaultHeight;
-  if (!sizeForced_ && settings_.width && settings_.height && fitsSomeDisplay(*settings_.width, *settings_.height)) {
-    width_ = *settings_.width;
-    height_ = *settings_.height;
+  if (!sizeForced_ && settings_.width && settings_.height) {
+    const int w = *settings_.width, h = *settings_.height;
+    // The size must fit where the window opens: centred, that is display 0.
+    const int display = settings_.x ? displayShowing(*settings_.x, *settings_.y, w, h) : -1;
+    if (fitsDisplay(w, h, display < 0 ? 0 : display)) {
+      width_ = w;
+      height_ = h;
+    }
   }
-  if (settings_.x && !onSomeDisplay(*settings_.x, *settings_.y, width_, height_)) settings_.x = settings_.y = {};
+  if (settings_.x && displayShowing(*settings_.x, *settings_.y, width_, height_) < 0) settings_.x = settings_.y = {};
   fullscreenForced_ = options.fullscreen;
   fullscreen_ = options.fullscreen || settings_.fullscreen;
   mute_ = options.mute || settings_.mute;
@@ -64,7 +78,9 @@
     fullscreen_ = fullscreen;
     fullscreenForced_ = false;  // the viewer's own choice from now on
   }
-  if (fullscreen || !window) return;  // the windowed place is what is remembered
+  // The windowed place is what is remembered, as it was before the window was
+  // maximised or minimised.
+  if (fullscreen || !window || maximisedOrMinimised(window)) return;
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GetWindowPosition(window, &x, &y);
